The fold benchmarks throw away the sums they compute. If `foldFix`, `refold` or one of the hand-written loops lost or repeated a layer, the run would still print a normal time and item rate, and the comparison would be meaningless without anyone noticing. Also, a `std::exception` thrown while the shared list is built, or during `foldFix` or `refold`, terminates the program and loses the remaining results. A benchmark that ends with the wrong sum, or that hits such an exception, should be reported as failed with a message giving the cause, and the others should still run.

All four benchmarks compute the same number, the sum of the integers from 1 to `kLayers`, and none of them looks at it. `BM_foldFix` and `BM_refold` pass the result straight to `benchmark::DoNotOptimize`, and the two hand loops do the same with `acc`. That keeps the optimiser honest, but it says nothing about whether the value is right. Each function then calls `SetItemsProcessed` with `state.iterations() * kLayers`, which claims that every layer was visited, and nothing backs that claim.

This matters because of what the file is for. It puts the library schemes next to the loop a user would write, so the times are only comparable if both sides do the same work. A fold that skips layers would look faster, and a broken hand loop would make the library look slower. In both cases the output looks like an ordinary result, which is the worst way for a benchmark to fail.

The expected value has a closed form, `kLayers * (kLayers + 1) / 2`. With `kLayers` at 1'000'000 that is 500000500000, and the intermediate product of about 10^12 fits easily in `std::int64_t`. I derive it from `kLayers` as a constant next to it, so changing the layer count cannot leave a stale expectation behind. I prefer this to comparing each scheme with its hand loop at run time, because that would need a second full pass and could not tell which side is wrong.

The check belongs after the timed loop. Each benchmark keeps the value of its latest iteration in `sum`, and a small `finish` function compares it once. A comparison inside the loop would add work to the thing being measured, while the assignment to a local is negligible next to a million layers. The cost is that only the last iteration of a run is checked. That is acceptable, because every iteration folds the same input and there is no reason for one of them to differ.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose and which may be called after the loop. The run is then shown as an error under its own name instead of as a time. An assertion would vanish in a release build, which is where benchmarks are normally run, and an abort would take the other results down with it. `finish` sets the item count only when the sum is right, so a failed run makes no throughput claim.

Take a `foldFix` that drops the innermost cell, the one holding 1. The sum becomes 500000499999. Under the present code the run prints its time and rate as usual. Under the new code it fails with "sum is 500000499999, expected 500000500000". The difference of 1 points at the innermost layer, which is why the message carries both numbers and not just a statement that they differ. When the sum is 500000500000, the item count is set exactly as it is today.

The second weakness is exceptions. `million()` builds a list of a million layers, and the schemes keep explicit stacks on the heap, so `std::bad_alloc` is possible. The folding code in `foldknot` also raises an error of its own when a functor's `fmap` visits more elements than it has results for. Nothing in these functions catches anything, so an exception leaves the benchmark function and most likely reaches `std::terminate`. Every benchmark still waiting to run is then lost.

I therefore wrap the bodies of `BM_foldFix`, `BM_foldFix_handLoop` and `BM_refold` in a `try` that catches `std::exception` and passes `e.what()` to `SkipWithError`. The call to `million()` has to be inside the `try`, because building the list is the most memory-hungry step. If `million()` throws, its static stays uninitialised and the next call tries again, so each benchmark over the list reports its own failure and `BM_refold`, which does not use the list, is unaffected.

An exception can leave the range-for over `state` halfway through. The library normally insists that the loop runs to its end, but it accepts an early exit once an error has been reported, and the handler reports one before the function returns. The two kinds of report cannot collide either: `finish` is the last statement in the `try`, so an exception from the fold means it was never reached. I catch only `std::exception`, because that is the type with a message to show; the library's own error probably derives from it, which is worth confirming in its exception header.

`BM_refold_handLoop` gets the sum check but no `try`. It never calls `million()`, and its loop only moves integers through `countDown`, so I see nothing in it that throws, and a handler would suggest a risk that is not there. Its `DoNotOptimize(seed)` and the one on `l` stay where they are, since they are what makes each layer exist. Both hand loops keep their per-iteration `acc` and copy it to `sum` at the end of the iteration.

There is no separate test to write, as the benchmark now checks itself on each run. To try the failure path by hand, I would temporarily have `finish` compare against `kSum + 1`: all four benchmarks should then report an error naming 500000500000 as the sum and 500000500001 as the expected value, provided the message uses the same altered constant. A temporary `throw std::bad_alloc()` at the top of the `try` in `BM_foldFix` should fail that benchmark alone, with the other three still printing times.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "foldknot/fix.hpp"
@@ -43,6 +45,8 @@
 
 using List = foldknot::Fix<ListTag>;
 constexpr std::int64_t kLayers = 1'000'000;
+// What every benchmark here must arrive at: 1 + 2 + ... + kLayers.
+constexpr std::int64_t kSum = kLayers * (kLayers + 1) / 2;
 
 // Built once, on the first call, and shared by the benchmarks that fold it; they call it before
 // their timed loop. The list grows from the inside out, so the outermost layer holds kLayers and
@@ -65,34 +69,71 @@
   return {std::make_pair(n, n - 1)};
 }
 
+// Ends a benchmark whose timed loop has finished; sum is the result of its last iteration. A wrong
+// sum is reported as the benchmark's error, because the time of a fold that lost or repeated a
+// layer cannot be compared with anything. The check stays out of the loop so that it is not timed.
+void finish(benchmark::State& state, std::int64_t sum) {
+  if (sum != kSum) {
+    const std::string msg = "sum is " + std::to_string(sum) + ", expected " + std::to_string(kSum);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kLayers);
+}
+
+// Building the list and running the schemes allocate, and the schemes can raise errors of their
+// own. The benchmarks that do either catch the exception, so that the ones after them still run.
 void BM_foldFix(benchmark::State& state) {
-  const List& v = million();
-  for (auto _ : state) benchmark::DoNotOptimize(foldknot::foldFix(sumAlg, v));
-  state.SetItemsProcessed(state.iterations() * kLayers);
+  try {
+    const List& v = million();
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+      sum = foldknot::foldFix(sumAlg, v);
+      benchmark::DoNotOptimize(sum);
+    }
+    finish(state, sum);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_foldFix)->Unit(benchmark::kMillisecond);
 
 // The same sum as a loop over the same layers.
 void BM_foldFix_handLoop(benchmark::State& state) {
-  const List& v = million();
-  for (auto _ : state) {
-    std::int64_t acc = 0;
-    // Steps a pointer to each tail instead of copying a List per layer.
-    for (const List* p = &v; p->unFix().cell; p = &p->unFix().cell->second) acc += p->unFix().cell->first;
-    benchmark::DoNotOptimize(acc);
+  try {
+    const List& v = million();
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+      std::int64_t acc = 0;
+      // Steps a pointer to each tail instead of copying a List per layer.
+      for (const List* p = &v; p->unFix().cell; p = &p->unFix().cell->second) acc += p->unFix().cell->first;
+      benchmark::DoNotOptimize(acc);
+      sum = acc;
+    }
+    finish(state, sum);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetItemsProcessed(state.iterations() * kLayers);
 }
 BENCHMARK(BM_foldFix_handLoop)->Unit(benchmark::kMillisecond);
 
 void BM_refold(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(foldknot::refold(sumAlg, countDown, kLayers));
-  state.SetItemsProcessed(state.iterations() * kLayers);
+  try {
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+      sum = foldknot::refold(sumAlg, countDown, kLayers);
+      benchmark::DoNotOptimize(sum);
+    }
+    finish(state, sum);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_refold)->Unit(benchmark::kMillisecond);
 
 // The unfold-then-fold written by hand: the coalgebra's layers consumed by a loop.
 void BM_refold_handLoop(benchmark::State& state) {
+  std::int64_t sum = 0;
   for (auto _ : state) {
     std::int64_t acc = 0;
     std::int64_t seed = kLayers;
@@ -104,8 +145,9 @@
       benchmark::DoNotOptimize(l);
     }
     benchmark::DoNotOptimize(acc);
+    sum = acc;
   }
-  state.SetItemsProcessed(state.iterations() * kLayers);
+  finish(state, sum);
 }
 BENCHMARK(BM_refold_handLoop)->Unit(benchmark::kMillisecond);
 
